The whole-page walk and the straight Hunspell run in the spelling benchmarks are measured at one share of misspelt words, one in ten. Their results cannot tell the cost of marking a word from the cost of checking it. I want both also measured over pages of one fixed size in which none, a tenth and half of the vocabulary is misspelt, under benchmark names of their own. The existing benchmarks keep their names, sizes and page text. The walk's results should also report how many words of the page are misspelt, including in the existing whole-page benchmark.

`Page` builds its text by stepping through `kWords` with `(n * 7) % kWords.size()`. The comment above it states the result: one word in ten misspelt. Nothing in its parameters changes that share, because the caller chooses only the size and, optionally, a vector that collects the words. Each benchmark that calls `Page` therefore measures the same mixture.

That matters for the walk more than for anything else here. For an accepted word the walk moves on and asks the dictionary. For a rejected word it also wraps the word in a span, which changes the document tree. `BM_WalkWholePage` folds both costs into one `words_per_s`, and varying the page size alone cannot separate them, since the number of rejected words grows in step with the number of words.

The Hunspell run needs the same variation. A dictionary probably spends a different time on a word it rejects than on one it accepts, because it has more to try before it gives up. If only the walk were measured at several shares, a difference between shares would mix that dictionary cost with the cost of the marks. With both measured over the same words, the dictionary's part can be subtracted.

I make the share a trailing parameter of `Page` with the default `kUsualMisspelt`, which is 10. Calls that pass only a size and a word vector then compile as before. The new function `Vocabulary` supplies the list that `Page` steps through. It starts from a copy of `kWords`, counts the misspelt words in it and replaces words from the end of the list until the count fits. For 10 percent of twenty words the wanted count is 2, and `kWords` already holds exactly two, `teh` and `documnet`. The loop ends before it touches anything, and the default page text stays the same.

For the first ten words, the present index sequence is 0, 7, 14, 1, 8, 15, 2, 9, 16, 3. That gives "the their not editor pages know checks and teh spelling", with one misspelt word. At 0 percent, `teh` at index 16 becomes `the` and `documnet` at index 17 becomes `document`, so this paragraph has no misspelt word. Both replacements have the same length as the words they replace. The pages at 0 and 10 percent therefore have equal length and an equal number of words, which makes that pair directly comparable.

At 50 percent the wanted count is 10, so eight correct words give way, and indices 10 to 19 all end up misspelt. The same first paragraph becomes "the their documnet editor pages teh checks and teh spelling", with three misspelt words, and the next paragraph has seven. The step of 7 shares no factor with 20, so every twenty consecutive words visit each entry once and hold exactly ten misspelt ones. A page that ends on an odd paragraph is slightly off that ratio, which is one reason to report the actual count.

I considered adding new misspellings for the higher share, but I reuse the two that exist. `BM_MarksInViewOnA2MBPage` already relies on the dictionary rejecting `teh` and `documnet`, while any new nonsense word would be a fresh assumption about the installed dictionary. The cost is that the half-misspelt page repeats two words many times, so any memory of earlier answers inside the dictionary would favour it. The straight Hunspell run sees the same repetition, so the comparison between the two stays fair.

The average word is also a little longer at 50 percent: the eight replacements add eight characters to every twenty words. A page of the same byte size then holds somewhat fewer words. `words_per_s` is computed from the words actually collected, so that rate stays correct, but raw milliseconds should not be compared across that step without taking the word count into account.

A second `Arg` on `BM_WalkWholePage` would be the shortest way to pass the share. However, it would change the name of each existing result, since the library builds names from the arguments, and saved results would no longer match by name. Instead I move the two bodies into `WalkPage` and `CheckWords`, which take the size and the share. `BM_WalkWholePage` and `BM_HunspellSameWords` become thin callers that pass `state.range(0)` and `kUsualMisspelt`. `BM_WalkByMisspeltShare` and `BM_HunspellByMisspeltShare` pass a fixed size and take the share from the argument.

The fixed size is 256 KB, which `BM_WalkWholePage` already uses as one of its sizes. The row for 10 percent should therefore do the same work as that existing row, which gives a simple plausibility check. It is large enough to hold many thousands of words, and it keeps three further walks well below the cost of the 1 MB page. One iteration each, in milliseconds of real time, matches the existing registrations.

The walk also gets a `misspelt` counter with the number of misspelt words on the page. The difference in time between two shares, less the difference of the Hunspell runs, can then be divided by the difference in that counter to estimate the cost of one mark. The counter sits in the shared body, so `BM_WalkWholePage` reports it too, computed after the timed loop has ended. `Misspelt` is the one test for a rejected word, and the count of words in view now uses it as well, in place of its own comparison with the same two strings.

To check the result, the page at `kUsualMisspelt` should equal the text that `kWords` gives directly, and the counter should be 0 at a share of 0. At 50 percent it should be within a few words of half the page. `Vocabulary` works in steps of five percent because the list has twenty entries, and its comment says so. The arguments 0, 10 and 50 all fall on such a step, so nothing is rounded.

@@ -2,9 +2,12 @@
 // words per second beside the same words checked straight through the Hunspell layer, the time
 // of one timer tick on a page of 10,000 words (the work typing may have to wait for), and on a
 // page of 2 MB the time until the misspelt words of the window the view shows are marked, with
-// the window at the page's top and in its middle.
+// the window at the page's top and in its middle. The walk and the Hunspell layer are also timed
+// over pages of one size with none, a tenth and half of the vocabulary misspelt, which tells the
+// cost of marking a word from that of checking it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,14 +31,39 @@
                                          "pages", "and", "marks", "words", "it", "does", "not", "know", "teh",
                                          "documnet", "quickly", "enough"};
 
-// Paragraphs of ten words until the page holds about `bytes` of text; one word in ten misspelled.
-std::string Page(std::size_t bytes, std::vector<std::string>* words = nullptr) {
+// The share of misspelt words in kWords, in percent.
+constexpr int kUsualMisspelt = 10;
+
+bool Misspelt(const std::string& word) { return word == "teh" || word == "documnet"; }
+
+// kWords with `percent` of its words misspelt, in steps of five: from the list's end, correct words
+// give way to the two misspelt ones, or these to their correct spelling, until the share fits.
+std::vector<std::string> Vocabulary(int percent) {
+    std::vector<std::string> list = kWords;
+    const long wanted = static_cast<long>(list.size()) * percent / 100;
+    long misspelt = static_cast<long>(std::count_if(list.begin(), list.end(), Misspelt));
+    for (auto w = list.rbegin(); w != list.rend() && misspelt != wanted; ++w) {
+        if (misspelt > wanted && Misspelt(*w)) {
+            *w = *w == "teh" ? "the" : "document";
+            --misspelt;
+        } else if (misspelt < wanted && !Misspelt(*w)) {
+            *w = misspelt % 2 ? "documnet" : "teh";
+            ++misspelt;
+        }
+    }
+    return list;
+}
+
+// Paragraphs of ten words until the page holds about `bytes` of text; the words are those of
+// Vocabulary(misspelt), one in ten misspelt unless the caller asks for another share.
+std::string Page(std::size_t bytes, std::vector<std::string>* words = nullptr, int misspelt = kUsualMisspelt) {
+    const std::vector<std::string> list = Vocabulary(misspelt);
     std::string body;
     std::size_t n = 0;
     while (body.size() < bytes) {
         body += "<p>";
         for (int i = 0; i < 10; ++i, ++n) {
-            const std::string& w = kWords[(n * 7) % kWords.size()];
+            const std::string& w = list[(n * 7) % list.size()];
             if (words) words->push_back(w);
             body += w;
             body += i == 9 ? "." : " ";
@@ -73,9 +101,10 @@
     bool idle() { return !spell.Dialog()->tmrBackground.Running(); }
 };
 
-void BM_WalkWholePage(benchmark::State& state) {
-    std::vector<std::string> words;
-    const std::string html = Page(static_cast<std::size_t>(state.range(0)), &words);
+// The walk over a whole page of about `bytes`, `misspelt` percent of its vocabulary misspelt.
+void WalkPage(benchmark::State& state, std::size_t bytes, int misspelt) {
+    std::vector<std::string> words;
+    const std::string html = Page(bytes, &words, misspelt);
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = std::make_unique<Rig>(html);
@@ -88,13 +117,28 @@
     }
     state.counters["words_per_s"] =
         benchmark::Counter(static_cast<double>(words.size()) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["misspelt"] = static_cast<double>(std::count_if(words.begin(), words.end(), Misspelt));
+}
+
+void BM_WalkWholePage(benchmark::State& state) {
+    WalkPage(state, static_cast<std::size_t>(state.range(0)), kUsualMisspelt);
 }
 // The page's size in bytes: 1 MB, and smaller pages that show how the walk grows with the page.
 BENCHMARK(BM_WalkWholePage)->Arg(8 << 10)->Arg(16 << 10)->Arg(32 << 10)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_HunspellSameWords(benchmark::State& state) {
-    std::vector<std::string> words;
-    Page(static_cast<std::size_t>(state.range(0)), &words);
+// The size in bytes of the pages that differ in their share of misspelt words.
+constexpr std::size_t kSharePage = 256 << 10;
+
+void BM_WalkByMisspeltShare(benchmark::State& state) {
+    WalkPage(state, kSharePage, static_cast<int>(state.range(0)));
+}
+// The share in percent: without misspelt words the walk only checks, with more it marks more.
+BENCHMARK(BM_WalkByMisspeltShare)->Arg(0)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The words WalkPage walks for the same size and share, straight through the Hunspell layer.
+void CheckWords(benchmark::State& state, std::size_t bytes, int misspelt) {
+    std::vector<std::string> words;
+    Page(bytes, &words, misspelt);
     platform::spell::Dictionary dictionary("en_US");
     for (auto _ : state) {
         long good = 0;
@@ -104,7 +148,17 @@
     state.counters["words_per_s"] =
         benchmark::Counter(static_cast<double>(words.size()) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_HunspellSameWords(benchmark::State& state) {
+    CheckWords(state, static_cast<std::size_t>(state.range(0)), kUsualMisspelt);
+}
 BENCHMARK(BM_HunspellSameWords)->Arg(64 << 10)->Arg(1 << 20)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HunspellByMisspeltShare(benchmark::State& state) {
+    CheckWords(state, kSharePage, static_cast<int>(state.range(0)));
+}
+// The shares of BM_WalkByMisspeltShare: what the dictionary alone takes of each walk.
+BENCHMARK(BM_HunspellByMisspeltShare)->Arg(0)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One tick = one word checked (and marked or unmarked) at the walk's position.
 void BM_OneTickOnATenThousandWordPage(benchmark::State& state) {
@@ -137,7 +191,7 @@
     const std::size_t paragraphs = words.size() / 10, first = paragraphs * static_cast<std::size_t>(state.range(0)) / 100;
     constexpr std::size_t kShown = 30;
     long misspelt = 0;
-    for (std::size_t i = first * 10; i < (first + kShown) * 10; ++i) misspelt += words[i] == "teh" || words[i] == "documnet";
+    for (std::size_t i = first * 10; i < (first + kShown) * 10; ++i) misspelt += Misspelt(words[i]);
     double paced = 0;
     for (auto _ : state) {
         state.PauseTiming();
